The category tests do not spell out what badly formed or empty input gives. Nothing states in the test itself which lines of a section take no slot, what a header that ends the file without a line end gives, what happens when a file holds entries but no header, or how an empty name is filed. People edit the category file by hand, so such input is likely, and a slip in reading it would misfile names quietly. Please pin down these cases with the behaviour the program already documents. Existing checks stay as they are.

The category file is edited by hand, so the reader has to cope with stray lines, and `readcategories` documents how it does so. Lines starting with "#" are comments, a line without a colon or with nothing before the colon takes no slot, a run of colons counts as one separator, text after a semicolon is a comment, and a backslash in the directory becomes a slash. What I want is a test that puts those rules next to the input they apply to. This is a gap in the checks, not a fault I have found in the program, so only tests change.

The closest existing checks cover the well-formed side. One confirms that the final line counts even without a line end, giving "*Last*" and "Final/". Another reads a section that has a header and no entries, and expects success with an empty table. Neither says what a malformed line does. The sample file used by other tests probably holds some odd lines, but a reader of the test would have to open that file to learn which rule is being exercised.

For that reason I write the malformed section inline with `writeBytes` into a `TempDir` and do not extend the shared data file. Changing the shared file could also shift the sizes and positions that other tests probably rely on. The inline section has a comment, a blank line, a line with no colon, ":NoKey", a lone ":", and two real entries. The comment is "# Quest:Comment" on purpose: it has a colon, so it would look like an entry if the "#" rule broke.

The two real entries show the cleaning as well as the skipping. "Quest:::Adventure\Maze;a note" in the file has to become the pattern "*Quest*" with the directory "Adventure/Maze/", and "Kart:Racing" has to become "*Kart*" with "Racing/". The table size must be exactly 2, which I assert before indexing. The second entry follows the lone ":", so the test also shows that a bad line does not stop the reader. Looking up "NoKey" must give "0", because a parser that merely skipped leading colons would turn that word into a key.

The empty section needs one more case. Today its header is read from a file where `empty->empty()` is expected, and I add a file whose very last bytes are "[Empty]" with no line end. The header line is still equal to the section asked for, so the result is success with an empty table. A reader that only recognised a header after seeing a line end would report the section as missing, and the new check would fail on `last.ok()`.

The opposite case is a file that has an entry but no header. With the content "Quest:Adventure\n" and the section "[Nes]", no line is the header, so the answer must be an error and the entry must not be taken. I compare with `noSectionMessage("DaviNES.exe")` because the neighbouring check already spells out the full wording for "DaviJag.exe", and repeating that long text would add nothing. The file exists and can be read, so neither the missing-file message nor the one naming an unreadable path is right here.

On the lookup side, the present lines ask for "Nothing" in the loaded table and for "anything" in an empty table, and both give "0". I add the empty name, which contains none of the keys and so gives "0" too. I also add a small table with "*Quest*" first and "**" second. "Blocky Quest" gives "Adventure/", since the earlier slot wins, while "Nothing" and the empty name both give "Rest/", since stars can match an empty text.

I considered building the "**" case through the reader, but an entry with an empty key takes no slot, so such a pattern cannot come from a file line like ":Rest". A table written directly in the test is the honest way to reach it, and `CategorySlot` is a plain pair of texts, so this needs no helper. No new include is needed either.

@@ -70,6 +70,32 @@
     EXPECT_EQ(table[1].directory, "Final/");
 }
 
+TEST(Categories, LinesThatAreNoEntryTakeNoSlot) {
+    TempDir dir;
+    // The comment holds a colon, so only its "#" keeps it out of the table. A line without a colon
+    // and a line with nothing before the colon take no slot, and reading goes on after them.
+    writeBytes(dir / "c.cfg",
+               "[Nes]\n"
+               "# Quest:Comment\n"
+               "\n"
+               "no colon here\n"
+               ":NoKey\n"
+               "Quest:::Adventure\\Maze;a note\n"
+               ":\n"
+               "Kart:Racing\n");
+    const auto table = readcategories(dir / "c.cfg", "[Nes]", "x");
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table->size(), 2u);
+    // A run of colons separates once, the backslash turns into a slash, and the text after the
+    // semicolon is dropped.
+    EXPECT_EQ((*table)[0].pattern, "*Quest*");
+    EXPECT_EQ((*table)[0].directory, "Adventure/Maze/");
+    EXPECT_EQ((*table)[1].pattern, "*Kart*");
+    EXPECT_EQ((*table)[1].directory, "Racing/");
+    // The word behind a leading colon has not become a key.
+    EXPECT_EQ(categoryof(*table, "NoKey"), "0");
+}
+
 TEST(Categories, ManyEntriesAndEmptySections) {
     TempDir dir;
     std::string cfg = "[Nes]\n";
@@ -89,6 +115,11 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(categoryof(*empty, "Kart"), "0");
+    // The same holds for a header that ends the file without a line end.
+    writeBytes(dir / "last.cfg", "[Nes]\nQuest:Adventure\n[Empty]");
+    auto last = readcategories(dir / "last.cfg", "[Empty]", "x");
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last->empty());
 }
 
 TEST(Categories, MissingFileAndMissingSectionGiveTheirMessages) {
@@ -101,6 +132,11 @@
     EXPECT_EQ(nosection.error().message,
               "No entry found in DaviInfo.cfg.Maybe it's not Implemented yet for DaviJag.exe or put the latest "
               "daviinfo.cfg in the Shelfwarden Directory && retry");
+    // An entry in a file without any header belongs to no section, so the section is missing.
+    writeBytes(dir / "noheader.cfg", "Quest:Adventure\n");
+    auto noheader = readcategories(dir / "noheader.cfg", "[Nes]", "DaviNES.exe");
+    ASSERT_FALSE(noheader.ok());
+    EXPECT_EQ(noheader.error().message, noSectionMessage("DaviNES.exe"));
     // A directory can't be read as a file, and this error has to name the path, unlike the fixed
     // message for a file that isn't there.
     auto unreadable = readcategories(dir.path(), "[Nes]", "x");  // a directory
@@ -149,6 +185,13 @@
     };
     for (const auto& [name, directory] : cases) EXPECT_EQ(categoryof(table, name), directory) << name;
     EXPECT_EQ(categoryof({}, "anything"), "0");
+    // An empty name holds none of the keys. A pattern of nothing but stars fits it, as it fits any
+    // other name, but an earlier slot still wins.
+    EXPECT_EQ(categoryof(table, ""), "0");
+    const CategoryTable catchAll = {{"*Quest*", "Adventure/"}, {"**", "Rest/"}};
+    EXPECT_EQ(categoryof(catchAll, "Blocky Quest"), "Adventure/");
+    EXPECT_EQ(categoryof(catchAll, "Nothing"), "Rest/");
+    EXPECT_EQ(categoryof(catchAll, ""), "Rest/");
 }
 
 TEST(Categories, SwapPattern) {
